Changing a command binding is unreliable. Calling ConnectCommand a second time on a button leaves the first command active, so one click sends both while the button's stored command names only the latest. A window's command handler also cannot safely call InstallCommandHandler for its own owner, or destroy that owner or the window, because the function is destroyed while it is still running. A later ConnectCommand should replace the earlier one, and a handler should be able to do these things during its own command. Buttons and handlers that are set up once should behave as they do today.

There are two kinds of command binding here, and neither survives being changed in every situation. A button is bound to a command by ConnectCommand, and a window is bound to a handler by InstallCommandHandler. The handler side is designed for replacement, since it searches the owner's children for an existing CommandHandler and reuses it. The button side has no such step, and the handler side is not safe when the replacement happens while a command is being handled.

I start with the button. ConnectCommand writes the command into the kCommandProperty property and then connects clicked to a lambda that captures the command by value. Writing the property replaces the old value, but connecting adds another connection beside the old one. After two calls the property holds one command and the button sends two, so GetCommand and the click disagree about what the button does.

For example, suppose a button is given "help" and later "ok  ". Under the present code the property ends up as "ok  ", but one click runs both lambdas, so the window first receives "help" and then "ok  ". With the new code the same two calls leave one connection whose stored command is "ok  ", so the click sends only "ok  ". A button that is connected once sends its single command in both versions.

The handler problem is about lifetime. CommandHandler stores the std::function directly in handler_, and eventFilter calls that member in place. If the handler calls InstallCommandHandler for the same owner, watch assigns a new value to handler_ while the old function is still executing. The assignment destroys the old callable with its captures, so any later use of a captured variable in that handler is undefined behaviour.

Destroying the owner has the same effect by another route. CommandHandler is a child of the owner, so deleting the owner deletes the filter and its handler_ too. The panels pass their content widget as the owner, so a command that rebuilds the content could plausibly do this. If the handler then returns false, the present code also calls QObject::eventFilter on a filter that no longer exists.

My approach is to hold the function through a shared_ptr and to take a local reference before calling it. When watch replaces handler_ during the call, the local reference keeps the old function and its captures alive until eventFilter returns. The new function is already stored at that point and receives the next command. The command in progress is still decided by the answer of the handler that started it.

Copying the std::function into a local variable would also keep a callable alive, and it would be shorter. However, it would copy the captures on every command, and a mutable lambda would change its copy and lose that state afterwards. Sharing one function object avoids both effects. A handler that counts its calls in a captured variable keeps counting as it does at present.

The local reference protects the function but not the filter object, so eventFilter must use no member after the call. I therefore split the condition. The event type and the presence of a handler are checked first, and those cases still go to QObject::eventFilter. After the handler has run, the code works only with local variables and the event, so it does not matter whether the filter itself has been deleted.

The window needs separate care. Returning false from an event filter tells Qt to continue with the other filters and then the watched object. That is wrong if the handler destroyed the window and answered false. I keep a QPointer to the watched object and return whether it has become null, which stops delivery in that case only. The event is not accepted there, so SendCommand still reports that nobody took the command. A handler that destroys the window and returns true is accepted as usual.

For buttons, I want the same pattern that InstallCommandHandler already uses: one helper object among the children, reused by later calls. The helper makes the clicked connection once in its constructor and holds the current command, so ConnectCommand only has to change a number. The window is still looked up at click time, which means a button moved into another window keeps sending to its new window. The helper is destroyed with the button, and the connection goes with it.

I considered leaving out the helper and treating an existing command property as the sign that the button is already connected. That is fragile, because a dynamic property called "command" can be set by any code that holds the button, and ConnectCommand would then skip the connection and the button would send nothing. Looking for an object of a local class cannot be confused in that way. It also lets both functions share one child search, which uses dynamic_cast because these classes have no Q_OBJECT macro.

An empty std::function needs a small decision, because a shared_ptr to an empty function is not null. I store a null pointer when watch receives an empty handler, so the check of handler_ in eventFilter keeps its present meaning and commands pass through. A null window is unaffected, because watch skips installEventFilter when window_ is null. The CommandHandler constructor no longer needs a handler argument, since its one caller passes nullptr and then calls watch immediately.

The visible difference for callers is limited to buttons that are connected more than once. If some code relies on two ConnectCommand calls to send two commands from one click, it would now send only the second. That is probably not the case anywhere, but the places that connect buttons still have to be checked for it. The button also gains a plain QObject child, which matters only to code that goes through all of a button's children.

Tests should pin down the replacement rules as well as the simple path. One test connects a button twice, clicks it and expects exactly one command, equal to what GetCommand returns. Another installs a handler that replaces itself, reads a captured value afterwards and returns true, and then checks that the next command reaches the new function. Two more should delete the owner and the window inside a handler that returns false, and expect SendCommand to return false. Running these under an address sanitizer would make a lifetime mistake show clearly.

@@ -4,7 +4,9 @@
  * and, when clicked or triggered, send it to their window through SendCommand, which reports
  * whether a handler accepted the event. A window's handler is a CommandHandler event filter
  * parented to an owner object; InstallCommandHandler reuses the first such filter among the
- * owner's children, so repeated calls replace the handler instead of stacking filters.
+ * owner's children, so repeated calls replace the handler instead of stacking filters. A button's
+ * clicks go through a ClickSender child, which ConnectCommand reuses in the same way. A handler
+ * may replace itself, or destroy its owner or the window, while its command is running.
  */
 #include "toolkit/events.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace talmo {
 
@@ -22,9 +27,10 @@
 
 class CommandHandler : public QObject {
 public:
-    CommandHandler(QObject* owner, std::function<bool(uint32_t)> handler) : QObject(owner), handler_(std::move(handler))
-    {
-    }
+    using Handler = std::function<bool(uint32_t)>;
+
+    explicit CommandHandler(QObject* owner) : QObject(owner) { }
+
     // Detaches from the previous window before attaching, so one handler filters at most one
     // window; the QPointer makes a destroyed old window read as null, which skips the removal.
     void watch(QWidget* window, std::function<bool(uint32_t)> handler)
@@ -32,7 +38,9 @@
         if (window_)
             window_->removeEventFilter(this);
         window_ = window;
-        handler_ = std::move(handler);
+        // A command still running in the previous handler holds its own reference, so that
+        // function is destroyed only once the command is done with it.
+        handler_ = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
         if (window_)
             window_->installEventFilter(this);
     }
@@ -40,20 +48,54 @@
 protected:
     // Every non-command event passes through. A command is taken only when the handler returns
     // true, and accepting it is what makes SendCommand report success; an unanswered command goes
-    // on to the window's other filters and the window itself.
+    // on to the window's other filters and the window itself, unless the handler destroyed the
+    // window: then delivery stops here and the command stays unaccepted.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != CommandEvent::eventType() || !handler_ ||
-            !handler_(static_cast<CommandEvent*>(event)->command()))
+        if (event->type() != CommandEvent::eventType() || !handler_)
             return QObject::eventFilter(watched, event);
+        // The handler may install another one for the same owner, or destroy the owner and this
+        // filter with it. The local reference keeps the function alive until it returns, and no
+        // member is used after the call.
+        const std::shared_ptr<const Handler> running = handler_;
+        const QPointer<QObject> window(watched);
+        if (!(*running)(static_cast<CommandEvent*>(event)->command()))
+            return window.isNull();
         event->accept();
         return true;
     }
 
 private:
     QPointer<QWidget> window_;
-    std::function<bool(uint32_t)> handler_;
+    std::shared_ptr<const Handler> handler_;
 };
+
+// Sends a button's command to the button's window on each click. ConnectCommand keeps a single
+// ClickSender among the button's children, so a new command takes the place of the old one.
+class ClickSender : public QObject {
+public:
+    explicit ClickSender(QAbstractButton* button) : QObject(button)
+    {
+        // The window is looked up at click time, so a button moved into another window sends there.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { SendCommand(button->window(), command_); });
+    }
+    void setCommand(uint32_t command) { command_ = command; }
+
+private:
+    uint32_t command_ = 0;
+};
+
+// The first child of class T, or null. The classes above have no Q_OBJECT macro, so
+// QObject::findChild cannot tell them apart.
+template <typename T>
+T* FindChildOf(QObject* parent)
+{
+    for (QObject* child : parent->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 QEvent::Type CommandEvent::eventType()
@@ -91,10 +133,10 @@
 void ConnectCommand(QAbstractButton* button, uint32_t command)
 {
     button->setProperty(kCommandProperty, uint(command));
-    // The button is the connection's context, so the lambda goes away with it; the window is
-    // looked up at click time, so a button moved into another window sends there.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [button, command] { SendCommand(button->window(), command); });
+    auto* sender = FindChildOf<ClickSender>(button);
+    if (!sender)
+        sender = new ClickSender(button);
+    sender->setCommand(command);
 }
 
 QAction* CommandAction(const QString& text, uint32_t command, QWidget* window)
@@ -118,12 +160,9 @@
 {
     if (!owner)
         return;
-    CommandHandler* h = nullptr;
-    for (QObject* child : owner->children())
-        if ((h = dynamic_cast<CommandHandler*>(child)))
-            break;
+    auto* h = FindChildOf<CommandHandler>(owner);
     if (!h)
-        h = new CommandHandler(owner, nullptr);
+        h = new CommandHandler(owner);
     h->watch(window, std::move(handler));
 }
 
